In the PDF readers tests, an external program that is still running when its wait ends is recorded as exit code 0, so a qpdf check that hangs counts as a valid file. A run that could not start and one that crashed both give -1, with nothing to tell them apart. The test of the built program also reads its exit code without checking for a crash. A hung run should count as failed, and a run without a usable exit code should say why, so that failures can be trusted and understood. Cover these cases with tests.

RunTool starts a program, waits up to 10000 ms for it to start and then calls process.waitForFinished(300000). The result of that second wait is dropped. The next statement computes ExitCode from exitStatus() and exitCode() as if the process had certainly ended, and that assumption is the cause of the main problem.

Until a QProcess has finished, exitStatus() holds its initial value NormalExit and exitCode() holds its initial value 0. Qt documents the exit code as meaningful only after the process has finished. The present expression therefore turns a program that is still running into a clean exit with code 0. The crash comment just above it promises that a check on a zero exit fails after a crash, but a hang gets the opposite treatment.

The effect is worst where the exit code is the only evidence. In the compression test, qpdf --check is judged by check.ExitCode being 0 and by nothing else, so a qpdf that hangs on the compressed file passes after five minutes. For plainText, the layout text is the reference for the other variants, and a run that hangs with partial output passes its assertion and hands that partial text on as the reference.

Take as an example a shell that prints begun and then sleeps for 60 seconds, with a wait shorter than the sleep. Under the present lines the record would be Started true, ExitCode 0 and Output "begun\n", which looks like a successful run. Under the new lines, with a wait of 2000 ms, it is Started true, TimedOut true, ExitCode -1, the same Output, and Errors ending in "killed: still running after 2000 ms".

A second weakness is that -1 has no explanation. A program that could not be launched returns early with empty Errors, and a crashed one has only what it managed to write to standard error. Somebody who reads a failed comparison of -1 with 0 cannot tell which of the two happened. Once a hang also yields -1 there are three causes, so the reason has to be recorded together with the number.

I put the reason into Errors instead of adding a separate function that formats a run. The checks on these runs mostly stream Errors into their failure message already, so they probably gain the explanation without being touched. Two checks here do not: the plainText assertion prints nothing, and the compression check prints only Output. Those two now print Errors as well.

To detect the hang I ask process.state() after the wait and do not rely on the value that waitForFinished returns. That function also returns false when the process has already ended before the call, and a very short program could in principle end that early. Treating false as a timeout would then fail a good run. A state other than NotRunning says exactly what matters, namely that the program is still there.

A program that is still running is killed, followed by a further wait of up to 10000 ms so that QProcess can collect its end. Leaving this to the destructor would also stop it, but an explicit kill makes the order clear: the process is ended first, and then its output is read. What the program wrote before the kill stays in Output and Errors, because it may show where it got stuck.

There is a small race to respect. The program may exit by itself with code 0 between the state check and the kill, and exitStatus() would then be NormalExit. For that reason ExitCode is assigned only in the last branch, when TimedOut is false and the exit is normal. In the other branches it keeps its initial -1, so a run that overstayed its wait can never become a success afterwards.

The wait becomes a parameter of RunTool with 300000 as its default, so a call that passes only a program and its arguments waits as long as it does today. The parameter is needed for two reasons. A test of the timeout cannot reasonably last five minutes, and the test that runs the built program allows two minutes per run, a limit I want to keep.

That last test has its own QProcess and does notice a hang, because it asserts waitForFinished(120000). It then compares exitCode() without looking at exitStatus(), although the number means little after a crash. Going through RunTool with 120000 gives it the crash rule as well. I assert Started and then TimedOut separately, since a failed start also makes the present assertion fail and that must not be lost. For a run that ends normally, the compared exit code is the same as before.

The new tests should fix each outcome of RunTool. The timeout case checks Started, TimedOut, the -1, the output that was kept and the reason. The shell replaces itself with sleep through exec, so killing the process leaves no orphan asleep. The crash case has a shell print half and then send itself KILL, which ends it by a signal without leaving a core file; it expects -1, TimedOut false, Output "half\n" and a mention of the crash.

A normal exit needs pinning as well, because the explanation must not leak into a healthy run. A shell that writes out and err and exits with 3 must give ExitCode 3, Output "out\n" and Errors exactly "err\n". The remaining case is a path inside the temporary folder where no program exists: Started is false, TimedOut is false, ExitCode is -1 and Errors begins with "not started". The present lines give the same Started and ExitCode there, but empty Errors.

The tests that need sh or sleep skip with a message when the tool is missing, in the way the reader checks already do, while the absent program needs no tool at all. The timeout test costs about two seconds; I prefer that to a tighter limit, because the shell has to start and print its word within the wait even on a busy machine. The comment in RunTool about when ExitCode stays -1 must also mention the hang, otherwise it would be incomplete.

@@ -28,27 +28,45 @@
 struct TToolRun
 {
     bool Started = false;
+    // The program was still running at the end of its wait and was killed.
+    bool TimedOut = false;
     int ExitCode = -1;
     QByteArray Output;
     QByteArray Errors;
 };
 
-TToolRun RunTool(const QString& Program, const QStringList& Arguments)
+// Runs Program and gives it FinishWait milliseconds to end. Errors holds what it wrote to standard
+// error and, when there is no usable exit code, the reason after it.
+TToolRun RunTool(const QString& Program, const QStringList& Arguments, int FinishWait = 300000)
 {
     TToolRun run;
     QProcess process;
     process.start(Program, Arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.Errors = "not started: " + process.errorString().toUtf8();
         return run;
+    }
     // Started stays false when the program could not be launched within the wait; ExitCode stays
-    // -1 then, and also after a crash.
+    // -1 then, and also after a crash or a run that did not end in time.
     run.Started = true;
-    process.waitForFinished(300000);
-    // A crash gives -1 instead of whatever exit code Qt reports for it, so every check on a zero
-    // exit fails.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(FinishWait);
+    // The state is asked, not the wait's result: that is also false for a program that had already
+    // ended before the wait began.
+    run.TimedOut = process.state() != QProcess::NotRunning;
+    if (run.TimedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     run.Output = process.readAllStandardOutput();
     run.Errors = process.readAllStandardError();
+    // Qt reports exit code 0 for a program still running and an arbitrary one after a crash;
+    // neither is taken over, so every check on a zero exit fails.
+    if (run.TimedOut)
+        run.Errors += "\nkilled: still running after " + QByteArray::number(FinishWait) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.Errors += "\nended by a crash";
+    else
+        run.ExitCode = process.exitCode();
     return run;
 }
 
@@ -147,6 +165,52 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
+
+TEST_F(InventoryPdfReadersTest, ToolStillRunningAfterItsWaitIsAFailedRun)
+{
+    for (const char* tool : { "sh", "sleep" })
+        if (!HasTool(QString::fromLatin1(tool)))
+            GTEST_SKIP() << tool << " is not installed; the end of the wait is not checked";
+    // With exec the sleep takes over the shell's process, so the kill leaves nothing behind.
+    const TToolRun run = RunTool(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60") }, 2000);
+    EXPECT_TRUE(run.Started);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, -1);
+    // What it wrote before the kill is kept.
+    EXPECT_EQ(run.Output.toStdString(), "begun\n");
+    EXPECT_TRUE(run.Errors.contains("still running after 2000 ms")) << run.Errors.constData();
+}
+
+TEST_F(InventoryPdfReadersTest, ToolCrashIsToldFromAnExitCode)
+{
+    if (!HasTool(QStringLiteral("sh")))
+        GTEST_SKIP() << "sh is not installed; crashes and exit codes are not checked";
+    const TToolRun crash = RunTool(
+        QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$") });
+    EXPECT_TRUE(crash.Started);
+    EXPECT_FALSE(crash.TimedOut);
+    EXPECT_EQ(crash.ExitCode, -1);
+    EXPECT_EQ(crash.Output.toStdString(), "half\n");
+    EXPECT_TRUE(crash.Errors.contains("crash")) << crash.Errors.constData();
+
+    // A normal end keeps its own code, and nothing is added to its messages.
+    const TToolRun refusal = RunTool(
+        QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3") });
+    EXPECT_FALSE(refusal.TimedOut);
+    EXPECT_EQ(refusal.ExitCode, 3);
+    EXPECT_EQ(refusal.Output.toStdString(), "out\n");
+    EXPECT_EQ(refusal.Errors.toStdString(), "err\n");
+}
+
+TEST_F(InventoryPdfReadersTest, ToolThatCannotStartSaysSo)
+{
+    const TToolRun run = RunTool(Path(QStringLiteral("no-such-program")), {});
+    EXPECT_FALSE(run.Started);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Errors.startsWith("not started")) << run.Errors.constData();
+}
 
 TEST_F(InventoryPdfReadersTest, EveryClippedTextStandsInsideItsClip)
 {
@@ -336,7 +400,7 @@
     // The plain file's layout text is the reference that every variant must reproduce exactly.
     const TToolRun plainText
         = RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), plainFile, QStringLiteral("-") });
-    ASSERT_EQ(plainText.ExitCode, 0);
+    ASSERT_EQ(plainText.ExitCode, 0) << plainText.Errors.constData();
     const QStringList productNames
         = { QStringLiteral("MUÇARELA FATIADA"), QStringLiteral("LARANJA PERA JARDIM"),
               QStringLiteral("PÃO DE QUEIJO"), QStringLiteral("AÇÚCAR REFINADO"),
@@ -405,7 +469,7 @@
     // Only the structural check needs qpdf; the size checks run without it.
     if (HasTool(QStringLiteral("qpdf"))) {
         const TToolRun check = RunTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), compressed });
-        EXPECT_EQ(check.ExitCode, 0) << check.Output.constData();
+        EXPECT_EQ(check.ExitCode, 0) << check.Output.constData() << check.Errors.constData();
     }
 }
 
@@ -430,12 +494,13 @@
             ecWritten },
     };
     for (const TCase& c : cases) {
-        QProcess process;
-        process.start(program, c.Arguments);
-        // Each run gets two minutes; a run still going after that fails the test here.
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), c.ExitCode)
-            << c.Arguments.join(u' ').toStdString() << process.readAllStandardError().constData();
+        // Each run gets two minutes; a run that does not start, or is still going after that, fails
+        // the test here. A crash gives -1, which no case expects.
+        const TToolRun run = RunTool(program, c.Arguments, 120000);
+        ASSERT_TRUE(run.Started) << run.Errors.constData();
+        ASSERT_FALSE(run.TimedOut) << run.Errors.constData();
+        EXPECT_EQ(run.ExitCode, c.ExitCode)
+            << c.Arguments.join(u' ').toStdString() << run.Errors.constData();
         // Arguments[1] is the target in every case, and a file must exist exactly when the run is
         // expected to write.
         EXPECT_EQ(QFileInfo::exists(c.Arguments[1]), c.ExitCode == ecWritten) << c.Arguments[1].toStdString();
